On the response and phase plot, a level beyond the vertical range is drawn exactly on the top or bottom edge. A steep roll-off therefore looks like a flat shelf at the limit of the axis, and the hover dot sits on that edge as if the value were there. Please make it visible where the live curve, the stored curves, the EQ fit and the loud sine leave the range, and in which direction, without crowding the plot. The hover marker should also show when its value is off the scale. Ranges, lines and readout texts stay as they are.

All four curve layers of this plot turn a level into a y position with yOfLevel, which is a LevelMapping. That mapping puts centre at the middle of the plot and plus or minus half at the two edges, and it clamps anything further out. A level far below the range and a level exactly at the bottom of it therefore get the same y, and nothing in the drawing tells them apart.

This happens with default settings, not just with a tight zoom. The automatic half-range from symmetricHalfRange stops at 24 dB, so a high-pass filter that falls to −40 dB goes off the scale on an untouched plot. A fixed dbSpan, or a dbOffset that moves the centre, makes it more common still.

Take an inner plot that starts at y = 100 and is 200 px high, with half at 24 and centre at 0. Today a live level of −24 dB maps to y = 300, and so does −40 dB. If the first 21 grid points all lie below −24 dB, the accent stroke runs along the bottom edge for that whole stretch and reads as a measured shelf.

The hover readout has the same flaw in a milder form. It passes the unclamped v to levelText, so the text is right, but drawMarkerDot receives yOfLevel (v) and puts the dot on the edge. The box then says −40 dB while the dot sits where the axis says −24 dB.

One remedy would be to widen the range until everything fits. I decide against it because symmetricHalfRange also serves the setting sweep view, because a deep filter notch would squash the part of the curve that matters, and because a span that the user has fixed must be respected anyway. Removing the clamp from the mapping does not help either: the line would vanish at the edge without a hint, and the mapping is shared drawing code.

Breaking the line where it leaves the range is the other obvious idea. A gap already has a meaning here, since validPointsPath leaves one where points are invalid, so a second meaning would confuse the reader. I keep the lines as they are and add a small arrowhead in the curve's own colour, pointing out through the edge that the curve has crossed.

The basic question is which side a level is on, and offScaleSide answers it with strict comparisons against centre plus half and centre minus half. A level exactly on an edge is drawn truthfully, so it gets no mark. NaN fails both comparisons and counts as inside, so it cannot produce an arrowhead.

One arrowhead per point would be far too many, so OffScaleMarks joins neighbouring points on the same side into a run and marks the middle of that run. A change of side ends a run, and so does an invalid point, because a mark should not claim anything about a stretch that was not measured. In the example above, with the plot starting at x = 50 and 3 px per grid step, points 0 to 20 span x = 50 to 110, and the single mark stands at x = 80 with its tip at y = 295 and its base at y = 290.

Zoom needs care, because the frequency mapping is not clamped and a run can reach far outside the visible axis. I cut each run to the plot's horizontal limits before taking the middle, so a run that is partly in view gets its mark in the visible part, and a run wholly outside gets none. The limits come from plotLeft and plotWidth of the mapping, which spares the drawing functions an extra parameter.

A noisy curve that hovers around the edge would still scatter marks along it. I therefore keep marks of one curve on the same edge at least 14 px apart, and the earlier one wins. Two runs with middles at x = 80 and x = 89 get one arrowhead, which is enough to tell the reader that the curve is off the scale there. The top and bottom edges are tracked separately.

The arrowhead's tip stays 5 px inside the edge. Lines, the dots of the loud sine and the rings of the EQ bands that are off the scale all sit on the edge itself, and the band rings are backed by a disc with a radius of 4.5 px, so at 5 px the arrowhead is clear of them. The legend is drawn after the live curve and may cover a mark under one of its boxes. I accept that, because the legend has to stay readable.

Each layer needs slightly different feeding. The live and stored curves share the frequency grid and a valid flag per point, so markOffScale serves both, each with its own offset and the colour of its line. The fit has no flags and is evaluated between the first and last valid point, so its marks are collected in the loop that already builds its path. The loud sine has its own frequencies, and I skip the same non-positive ones that have no place on a logarithmic axis. Two curves that leave the range in the same place get marks on top of each other, and the later layer wins there, as it already does for the lines.

For the hover readout, drawLevelMarker keeps the dot for a value in range and draws the arrowhead for a value outside it, on a small backing in the plot's colour so that it stands out from a mark already there. With half at 3, a stored value of +4.5 dB now gives an arrowhead below the top edge instead of a dot on it, and its row still reads +4.50 dB. A value in range takes the same drawMarkerDot call with the same y as before.

A test can read all of this from DrawingLog, where the marks appear as path fills in the curve's colour. It should pin a level exactly on the limit giving no mark, one long run giving one mark at its middle, and an invalid point inside a wide run giving two. It should also pin a zoomed axis keeping the mark inside the plot, and the hover marker changing shape while its text does not. Plots whose curves all stay in range should log exactly the fills they log today.

@@ -115,6 +115,127 @@
     return -1;
 }
 
+//==============================================================================
+/** Which way a level leaves the range of the axis: 1 above the top, -1 below the bottom, 0 inside
+    the range or exactly on its edge.
+*/
+int offScaleSide (const LevelMapping& range, float level) noexcept
+{
+    // Both comparisons are false for NaN, so it counts as inside and gets no arrowhead.
+    if (level > range.centre + range.half)
+        return 1;
+    return level < range.centre - range.half ? -1 : 0;
+}
+
+/** Adds an arrowhead at x that points out of the plot through the edge on the given side. */
+void addArrowhead (juce::Path& path, const LevelMapping& range, float x, int side)
+{
+    // y grows downwards, so the side's sign is also the direction from its edge into the plot.
+    const auto inward = (float) side;
+    const auto edge = range (range.centre + inward * range.half);
+    // The mapping holds off-scale lines, dots and band rings on the edge itself; 5 px keep the tip
+    // clear of them.
+    const auto tip = edge + inward * 5.0f, base = edge + inward * 10.0f;
+    path.addTriangle (x, tip, x - 4.0f, base, x + 4.0f, base);
+}
+
+/** Finds the runs of points in which one curve lies beyond the range, and marks each run with an
+    arrowhead at the edge it has crossed. Points are added with rising x.
+*/
+class OffScaleMarks final
+{
+public:
+    OffScaleMarks (const LevelMapping& levels, const FrequencyMapping& frequencies) noexcept
+        : range (levels), plotLeft (frequencies.plotLeft), plotRight (frequencies.plotLeft + frequencies.plotWidth)
+    {
+    }
+
+    void add (float x, float level)
+    {
+        const auto side = offScaleSide (range, level);
+        if (side != runSide)
+        {
+            endRun();
+            runSide = side;
+            runLeft = x;
+        }
+        runRight = x;
+    }
+
+    /** Closes the current run; called for a gap in the curve, so that no run reaches across it. */
+    void endRun()
+    {
+        // Only the visible part counts, so a zoomed axis still shows the mark of a run that goes
+        // on outside it.
+        const auto left = juce::jmax (runLeft, plotLeft), right = juce::jmin (runRight, plotRight);
+        if (runSide != 0 && left <= right)
+        {
+            const auto x = (left + right) / 2.0f;
+            auto& last = runSide > 0 ? lastAbove : lastBelow;
+            // A curve that wavers around the edge makes many short runs; marks closer than 14 px
+            // to the previous one on that edge are dropped.
+            if (x - last >= 14.0f)
+            {
+                addArrowhead (arrowheads, range, x, runSide);
+                last = x;
+            }
+        }
+        runSide = 0;
+    }
+
+    void draw (ViewCanvas& canvas, juce::Colour colour)
+    {
+        endRun();
+        if (arrowheads.isEmpty())
+            return;
+        canvas.setColour (colour);
+        canvas.fillPath (arrowheads);
+    }
+
+private:
+    LevelMapping range;
+    float plotLeft, plotRight;
+    int runSide = 0;
+    float runLeft = 0.0f, runRight = 0.0f;
+    float lastAbove = -1.0e9f, lastBelow = -1.0e9f;
+    juce::Path arrowheads;
+};
+
+/** The off-scale marks of a curve on the shared frequency grid. */
+void markOffScale (CardPaint& card, const LevelMapping& yOfLevel, const float* values, const std::uint8_t* valid,
+                   float offset, juce::Colour colour)
+{
+    OffScaleMarks marks (yOfLevel, card.mapping);
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        if (valid[i] != 0)
+            marks.add (card.xOfFrequency (curveFrequency (i)), values[i] - offset);
+        else
+            marks.endRun();
+    }
+    marks.draw (card.canvas, colour);
+}
+
+/** The hover marker of a level: a dot on its line, or an arrowhead when the level is off the scale. */
+void drawLevelMarker (ViewCanvas& canvas, const LevelMapping& yOfLevel, float x, float level, juce::Colour colour)
+{
+    const auto side = offScaleSide (yOfLevel, level);
+    if (side == 0)
+    {
+        drawMarkerDot (canvas, x, yOfLevel (level), colour);
+        return;
+    }
+
+    juce::Path arrowhead;
+    addArrowhead (arrowhead, yOfLevel, x, side);
+    // The backing sets it apart from the curve's own mark, which may be right beside it.
+    canvas.setColour (palette::plot);
+    canvas.fillRoundedRectangle (arrowhead.getBounds().expanded (1.5f), 2.0f);
+    canvas.setColour (colour);
+    canvas.fillPath (arrowhead);
+}
+
+//==============================================================================
 // The fit describes level only, so it is left out in phase mode, and a fit without bands counts as
 // no fit.
 bool eqFitApplies (const CardPaint& card)
@@ -214,7 +335,9 @@
         const auto offset = storedOffset (card, curve);
         const auto path = validPointsPath (card.mapping, storedValues (card, curve), curve.pointValid.data(),
                                            [&] (float v) { return yOfLevel (v - offset); });
-        strokeCurve (canvas, path, curve.colour.withAlpha (alphaByte (0.9f * curve.opacity)), 1.4f);
+        const auto colour = curve.colour.withAlpha (alphaByte (0.9f * curve.opacity));
+        strokeCurve (canvas, path, colour, 1.4f);
+        markOffScale (card, yOfLevel, storedValues (card, curve), curve.pointValid.data(), offset, colour);
     });
 }
 
@@ -248,11 +371,18 @@
     card.eqFitDrawn = true;
 
     juce::Path curve;
+    OffScaleMarks marks (yOfLevel, card.mapping);
     auto started = false;
     // The fit is computed from its bands at each grid point, so it runs straight through gaps in
     // the measured curve and is limited only by the first and last valid points.
     for (int i = a; i <= b; ++i)
-        addLinePoint (curve, { card.xOfFrequency (curveFrequency (i)), yOfLevel (eqResponseAt (fit, curveFrequency (i)) - offset) }, started);
+    {
+        const auto x = card.xOfFrequency (curveFrequency (i));
+        const auto level = eqResponseAt (fit, curveFrequency (i)) - offset;
+        addLinePoint (curve, { x, yOfLevel (level) }, started);
+        marks.add (x, level);
+    }
+    marks.draw (canvas, palette::text.withAlpha ((juce::uint8) 0x8c));
 
     juce::Path dashed;
     const float dashes[] = { 5.0f, 4.0f };
@@ -321,8 +451,17 @@
     const auto& sweep = card.results.distortionSweep;
     const auto path = sweepPointsPath (card.mapping, sweep.frequencyHz, sweep.gainDb, sweep.done,
                                        [&] (float v) { return yOfLevel (v - offset); });
-    strokeCurve (canvas, path, palette::blue.withAlpha ((juce::uint8) 0xd9), 1.3f);
+    const auto colour = palette::blue.withAlpha ((juce::uint8) 0xd9);
+    strokeCurve (canvas, path, colour, 1.3f);
     drawDotsOnPath (canvas, path, 4.0f);
+
+    // The sweep has its own frequencies, and those without a place on the axis are left out here
+    // as they are in the path.
+    OffScaleMarks marks (yOfLevel, card.mapping);
+    for (int k = 0; k < sweep.done; ++k)
+        if (sweep.frequencyHz[k] > 0.0f)
+            marks.add (card.xOfFrequency (sweep.frequencyHz[k]), sweep.gainDb[k] - offset);
+    marks.draw (canvas, colour);
 }
 
 /** The legend row at the top of the plot, laid out from its right edge, each entry on a backing box. */
@@ -582,6 +721,7 @@
     // A wide, faint stroke under the thin one gives the live curve its glow.
     strokeCurve (canvas, path, palette::accent.withAlpha ((juce::uint8) 0x33), 5.0f);
     strokeCurve (canvas, path, palette::accent, 1.8f);
+    markOffScale (card, yOfLevel, curve, snapshot.pointValid, offset, palette::accent);
 
     drawLegend (card, inner, loudSine, ! state.mostlyAddedAreas.empty());
 
@@ -650,7 +790,7 @@
         if (snapshot.pointValid[i] != 0)
         {
             const auto v = displayedCurve (card)[i] - offset;
-            drawMarkerDot (canvas, xs, yOfLevel (v), palette::accent);
+            drawLevelMarker (canvas, yOfLevel, xs, v, palette::accent);
             rows.push_back ({ palette::accent, name, levelText (card, v) });
         }
         else if (snapshot.lowCoherence[i] != 0)
@@ -664,7 +804,7 @@
         if (loudSineApplies (card) && loudSineAt (card.results.distortionSweep, fi, loud))
         {
             const auto v = loud - offset;
-            drawMarkerDot (canvas, xs, yOfLevel (v), palette::blue);
+            drawLevelMarker (canvas, yOfLevel, xs, v, palette::blue);
             rows.push_back ({ palette::blue, "Loud sine", levelText (card, v) });
         }
 
@@ -674,7 +814,7 @@
             // Uses the stored curve's own offset, as in drawStoredCurves, and not the live curve's
             // responseOffset.
             const auto v = storedValues (card, stored)[i] - storedOffset (card, stored);
-            drawMarkerDot (canvas, xs, yOfLevel (v), stored.colour);
+            drawLevelMarker (canvas, yOfLevel, xs, v, stored.colour);
             rows.push_back ({ stored.colour, stored.name, levelText (card, v) });
         });
     }
